When saving a runway is refused because an identifier is missing or already entered, the user only gets a message and has to find the box at fault. After the message, the keyboard focus should be in that designator box, so that it can be corrected at once. Message texts stay as they are.

When either designator box is empty, submitRunway tells "You Must First Enter a Runway Identifier" and returns false. The text does not say which of the two boxes is empty, and the focus is left wherever it was, probably on the button just pressed. The duplicate refusal does name the designator, but it also leaves the user to find the box that holds it. Screen already offers focus(name), so the screen can put the user in the right box itself.

For the missing identifier I test the Rwy ID box first and remember the result, so that the first empty box gets the focus. For a duplicate I need to know which box holds the taken designator, but duplicateRefusal returns only the message. It is also const, while focus is not, so it cannot move the focus itself. Changing its return type would mean changing the class declaration for a small gain. Always choosing the Rwy ID box would be simpler, but wrong when only the opposite designator is taken. Instead I build the message in one local function, alreadyEntered, and compare the refusal with the message for the Rwy ID text. A taken designator equals one of the two boxes exactly, so if the messages differ, the opposite box is the one at fault.

With "09" and an empty opposite box, the present code shows the message and moves nothing; the new code shows the same message and then focuses the opposite box. Suppose the survey holds 09/27 and the user adds 04/27. Both versions say "Runway 27 has already been entered.", but now the focus goes to the opposite box, which holds 27. Adding 27/09 against the same row is refused over 09, so again the opposite box gets the focus.

The focus call comes after tell, because a message box would probably take the focus away again. If both boxes are empty, or both hold the same taken designator, the Rwy ID box wins. Tests should check focusedControl for each single empty box, for both empty, and for a duplicate in each box, along with the unchanged message and the false result. The commands that call submitRunway already stop when it returns false, so they need no change.

@@ -6,6 +6,14 @@
 #include "shell/screen_names.h"
 
 namespace survey {
+
+namespace {
+
+std::string alreadyEntered(const std::string& designator) {
+  return "Runway " + designator + " has already been entered.";
+}
+
+}  // namespace
 
 FieldValues RunwayScreen::screenValues() const {
   FieldValues values;
@@ -38,11 +46,11 @@
     // A deleted row whose Rwy ID designator matches is skipped as a whole, and its opposite
     // designator is not checked.
     if (taken(small)) {
-      if (!deleted) return "Runway " + small + " has already been entered.";
+      if (!deleted) return alreadyEntered(small);
       continue;
     }
     const std::string& large = runways.cell(row, runway::OppositeDesignator);
-    if (taken(large) && !deleted) return "Runway " + large + " has already been entered.";
+    if (taken(large) && !deleted) return alreadyEntered(large);
   }
   return {};
 }
@@ -53,15 +61,21 @@
   // duplicate, and for an edit a current row outside 1 to the table's count.
   if (program.refuseWhenReadOnly()) return false;
   CurrentSurvey& current = program.current();
-  if (get<TextBox>(boxName(runway::RwyIdDesignator)).text().empty() ||
-      get<TextBox>(boxName(runway::OppositeDesignator)).text().empty()) {
+  // A refusal over a designator leaves the keyboard focus in the box at fault.
+  const std::string rwyIdBox = boxName(runway::RwyIdDesignator);
+  const std::string oppositeBox = boxName(runway::OppositeDesignator);
+  const bool rwyIdMissing = get<TextBox>(rwyIdBox).text().empty();
+  if (rwyIdMissing || get<TextBox>(oppositeBox).text().empty()) {
     program.tell("You Must First Enter a Runway Identifier");
+    focus(rwyIdMissing ? rwyIdBox : oppositeBox);
     return false;
   }
   if (current.runwayMode == RecordMode::Add) {
     if (program.refuseWithoutSurvey()) return false;
     if (const std::string refusal = duplicateRefusal(); !refusal.empty()) {
       program.tell(refusal);
+      const bool rwyIdTaken = refusal == alreadyEntered(get<TextBox>(rwyIdBox).text());
+      focus(rwyIdTaken ? rwyIdBox : oppositeBox);
       return false;
     }
     const AppendResult added = program.store.appendChild(TableKind::Runway, screenValues());
